The padding tests for the recording maker leave gaps. Of the short paddings, they try three and five extra bytes, although the form changes between four and five. They also look only at the type of a padded frame's last NAL unit, so stray bytes after a frame would pass. Refusal is tried at one length, far below the frame's size. Please cover the lengths around each change of form, check what the added bytes really are, check that padding leaves time stamps and key frame marks alone, and cover refusal at one byte too few.

The padded-frame test builds a table of frames and chosen lengths, stores the pattern stream with those lengths, and reads the recording back. For each listed frame it asks whether the last NAL unit of the stored bytes is filler data, and compares the answer with a `filler` flag in the table. That is a reasonable start, but it says little about the padding itself.

The rule under test has a sharp edge. `padToLength` documents that one to four missing bytes become trailing zero bytes, because a filler data NAL unit needs at least five bytes with its start code. The table tries three extra bytes on frame 5 and five on frame 6. Four extra bytes, the last length on the zero side, is missing, and so are one extra byte and a chosen length equal to the frame's own.

The check is also weaker than the table suggests. Suppose frame 5 were stored with three bytes of 0xFF after its own bytes instead of three zeros. Its length would still be the unit's size plus 3, and its own bytes would still come first. No new start code would appear, so the last NAL unit would still be the frame's slice, and `entry->filler` being false would match. The present lines accept that result.

The filler side has a similar hole. If the padding of frame 4, up to 300000 bytes, were written as two filler units, or as some unknown unit followed by a filler unit, `nals.back()` would still be of type `kFillerData`. The present check passes in both cases, although the documented behaviour is a single filler unit at the end.

I therefore want a check that looks only at the bytes after the frame's own and says what they are. A small helper, `paddingAfter`, takes the padded bytes and the original length and returns a word: "none", "zeros", "filler" or "other". For the frame with three 0xFF bytes it returns "other", because the tail is neither all zeros nor a NAL unit, and the comparison with "zeros" fails. For three real zero bytes it returns "zeros".

For "filler" the helper requires that the tail parses to exactly one NAL unit, that its start code begins at the first added byte, that the unit is not empty, and that its type is `kFillerData`. Two filler units in a row give "other". I do not pin the payload bytes inside the filler unit, because the documentation of `padToLength` does not promise them, and a test should not fix a choice that nobody has stated.

A string result is preferable to an enumeration here. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a failure reads as "other" against "zeros" without a printer of its own. It also lets the table say in words what each row expects, where `true` and `false` need a comment to be understood. The helper returns "none" when the bytes are no longer than the original, which also keeps `subspan` within its bounds if the length check has already failed.

The existing checks should stay. The stored length, the comparison of the frame's own bytes and the type of the last NAL unit all keep their places, and the last of these now derives its expected value from the row's word being "filler". The new comparison stands beside them. The table gains three rows: frame 7 at its own length, frame 8 with one extra byte and frame 9 with four.

One more property is worth pinning in the same test. Padding ought to change only the bytes of a frame, yet nothing compares the other fields that `readBack` returns. The test already writes a plain recording of the same stream for the picture comparison, so I can read that back too and compare the time stamp and the key flag of each frame. I compare the two recordings with each other rather than with computed stamps, since the plain recording is the natural reference and the test then needs no frame interval.

The recording-level test is the wrong place for every length, however. It runs the program and decodes pictures, and a failure there could come from the option parsing, the container or the padding. Calling `padToLength` directly, in a parameterised suite named `UnitPadding`, shows which of them is wrong. Its cases are zero, one, four, five, six and 65536 extra bytes, so both sides of the change from zeros to filler are covered, as well as one large filler unit.

Each case runs on the first two units of the pattern. The first is probably the key frame with its parameter sets and the second an ordinary frame, but the test does not depend on that. It checks the total length, that the unit's own bytes are unchanged, the form of the padding, and that `idr` keeps its value. The length check is an `ASSERT_EQ`, because the byte comparison after it reads as many bytes as the original unit holds and must not run past a shorter result.

Refusal needs its own boundary. The present test asks for 100 bytes for frame 0 and expects exit status 1, a message that starts with the option and frame, and no output file. A comparison that was wrong by one byte would still refuse 100. Asking for one byte less than the frame's size finds such an error, so the test now runs both lengths with the same three expectations. Frame 7 in the table is the counterpart, since it asks for exactly the frame's size and must be accepted.

At the unit level the documented outcome is `std::invalid_argument`, so a short test asks for one byte less than the unit's length and for a length of zero, and expects that exception from both. I make no claim about the unit's contents after the throw, because the documentation is silent on it. The only new headers are `<span>` for the helper and `<stdexcept>` for the exception type.

The comments have to follow. The one at the top describes what the file checks about padded frames, and it should now mention the form of the padding and the refusal. The one above the padded-frame test speaks of "a few zero bytes", which would undersell a table holding one, three and four zero bytes as well as a frame at its own length. No program behaviour changes, and the new expectations rest on what `padToLength` documents, so they should hold for the program as it is.

@@ -3,9 +3,12 @@
 // several streams make a recording whose picture size changes between
 // segments, segments are laid out from each stream's start, and frames
 // padded to chosen lengths are stored at exactly those lengths and decode
-// to the same pictures.
+// to the same pictures. The padding has the form that its length calls for,
+// and a length below a frame's own is refused.
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "container/custommp4.h"
 #include "container/custommp4_inspect.h"
@@ -62,6 +65,18 @@
     for (std::size_t i = first; i < end && i < frames.size(); ++i) units.push_back({frames[i].bytes, frames[i].key});
     const auto size = recmaker::codedPictureSize(units);
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// What follows the first `own` bytes of a padded unit: "none", "zeros",
+// "filler" for exactly one filler data NAL unit, or "other".
+std::string paddingAfter(const std::vector<std::uint8_t>& unit, std::size_t own) {
+    if (unit.size() <= own) return "none";
+    const auto tail = std::span<const std::uint8_t>(unit).subspan(own);
+    if (std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; })) return "zeros";
+    const auto nals = h264dec::findNalUnits(tail);
+    const bool oneFiller = nals.size() == 1 && nals[0].begin == 0 && !nals[0].empty() &&
+                           h264dec::nalUnitType(tail, nals[0]) == kFillerData;
+    return oneFiller ? "filler" : "other";
 }
 
 struct CameraCase {
@@ -167,18 +182,27 @@
                     LayoutCase{"ThreeStreams", 30, {20, 10}, 0, {10, 10, 10}}),
     CaseName());
 
-// Lengths around 64 KiB and a camera's key frame, and the shortest
-// paddings: a few zero bytes and the shortest filler data unit.
+// Lengths around 64 KiB and a camera's key frame, the shortest paddings
+// (one, three and four zero bytes and the shortest filler data unit), and a
+// frame's own length, which needs no padding.
 TEST(Recmaker, FramesPaddedToChosenLengthsAreStoredAtThemAndDecodeAlike) {
     const auto units = patternUnits();
     struct Padded {
         std::uint32_t frame;
         std::size_t length;
-        bool filler;  // ends in a filler data NAL unit
+        std::string padding;  // as paddingAfter names it
     };
     const std::vector<Padded> table{
-        {1, 65535, true},  {2, 65536, true}, {3, 65537, true}, {4, 300000, true}, {50, 300000, true},
-        {5, units[5].bytes.size() + 3, false}, {6, units[6].bytes.size() + 5, true},
+        {1, 65535, "filler"},
+        {2, 65536, "filler"},
+        {3, 65537, "filler"},
+        {4, 300000, "filler"},
+        {50, 300000, "filler"},
+        {5, units[5].bytes.size() + 3, "zeros"},
+        {6, units[6].bytes.size() + 5, "filler"},
+        {7, units[7].bytes.size(), "none"},
+        {8, units[8].bytes.size() + 1, "zeros"},
+        {9, units[9].bytes.size() + 4, "zeros"},
     };
     ScratchDir dir;
     const auto padded = dir.file("padded.ifv"), plain = dir.file("plain.ifv");
@@ -189,8 +213,12 @@
     ASSERT_EQ(run(maker + " -o " + quote(plain.string())).status, 0);
 
     const ReadBack back = readBack(padded.string());
+    const ReadBack plainBack = readBack(plain.string());
     ASSERT_EQ(back.frames.size(), units.size());
+    ASSERT_EQ(plainBack.frames.size(), units.size());
     for (std::uint32_t n = 0; n < units.size(); ++n) {
+        EXPECT_EQ(back.frames[n].timeStamp, plainBack.frames[n].timeStamp) << "frame " << n;
+        EXPECT_EQ(back.frames[n].key, plainBack.frames[n].key) << "frame " << n;
         const auto entry = std::find_if(table.begin(), table.end(), [n](const Padded& p) { return p.frame == n; });
         const std::vector<std::uint8_t>& stored = back.frames[n].bytes;
         if (entry == table.end()) {
@@ -201,22 +229,67 @@
         EXPECT_TRUE(std::equal(units[n].bytes.begin(), units[n].bytes.end(), stored.begin())) << "frame " << n;
         const auto nals = h264dec::findNalUnits(stored);
         ASSERT_FALSE(nals.empty());
-        EXPECT_EQ(h264dec::nalUnitType(stored, nals.back()) == kFillerData, entry->filler)
+        EXPECT_EQ(h264dec::nalUnitType(stored, nals.back()) == kFillerData, entry->padding == "filler")
             << "frame " << n;
+        EXPECT_EQ(paddingAfter(stored, units[n].bytes.size()), entry->padding) << "frame " << n;
     }
     const auto paddedPictures = projectPictures(padded.string());
     EXPECT_EQ(paddedPictures.size(), units.size());
     EXPECT_TRUE(paddedPictures == projectPictures(plain.string()));
 }
 
+struct PaddingCase {
+    const char* name;
+    std::size_t extra;    // bytes asked for beyond the unit's own
+    const char* padding;  // as paddingAfter names it
+};
+
+class UnitPadding : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(UnitPadding, FillsTheChosenLengthAfterTheUnitsOwnBytes) {
+    const PaddingCase& c = GetParam();
+    const auto units = patternUnits();
+    ASSERT_GE(units.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        recmaker::AccessUnit unit = units[n];
+        const std::size_t own = unit.bytes.size();
+        recmaker::padToLength(unit, own + c.extra);
+        ASSERT_EQ(unit.bytes.size(), own + c.extra) << "unit " << n;
+        EXPECT_TRUE(std::equal(units[n].bytes.begin(), units[n].bytes.end(), unit.bytes.begin())) << "unit " << n;
+        EXPECT_EQ(paddingAfter(unit.bytes, own), c.padding) << "unit " << n;
+        EXPECT_EQ(unit.idr, units[n].idr) << "unit " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recmaker, UnitPadding,
+                         testing::Values(PaddingCase{"OwnLength", 0, "none"},
+                                         PaddingCase{"OneByte", 1, "zeros"},
+                                         PaddingCase{"FourBytes", 4, "zeros"},
+                                         PaddingCase{"FiveBytes", 5, "filler"},
+                                         PaddingCase{"SixBytes", 6, "filler"},
+                                         PaddingCase{"SixtyFourKiB", 65536, "filler"}),
+                         CaseName());
+
+TEST(Recmaker, AUnitLongerThanTheChosenLengthCannotBePadded) {
+    recmaker::AccessUnit unit = patternUnits().at(0);
+    const std::size_t own = unit.bytes.size();
+    EXPECT_THROW(recmaker::padToLength(unit, own - 1), std::invalid_argument);
+    EXPECT_THROW(recmaker::padToLength(unit, 0), std::invalid_argument);
+}
+
+// Far below the frame's length, and a single byte below it.
 TEST(Recmaker, AFrameLongerThanItsChosenLengthIsRefused) {
+    const auto units = patternUnits();
+    ASSERT_FALSE(units.empty());
     ScratchDir dir;
     const auto output = dir.file("short.ifv");
-    const Ran ran = run(std::string(HALVERA_RECMAKER) + " --h264 " + quote(kPatternStream) + " -o " +
-                        quote(output.string()) + " --frame-bytes 0:100");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("--frame-bytes 0: the unit is"), std::string::npos) << ran.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const std::size_t length : {std::size_t{100}, units[0].bytes.size() - 1}) {
+        const Ran ran = run(std::string(HALVERA_RECMAKER) + " --h264 " + quote(kPatternStream) + " -o " +
+                            quote(output.string()) + " --frame-bytes 0:" + std::to_string(length));
+        EXPECT_EQ(ran.status, 1) << "length " << length;
+        EXPECT_NE(ran.err.find("--frame-bytes 0: the unit is"), std::string::npos) << ran.err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << "length " << length;
+    }
 }
 
 }  // namespace
